In the communication settings dialog, the device a COM name resolves to is shown only for the port currently selected. An operator looking for the port that leads to the instrument has to select the names one after another and read the label each time. The opened port list should show, beside each COM name, its device, with the label's wording and missing devices greyed, including mappings chosen but not yet stored. It should be current at every opening, and picking the selected port again should refresh the label. Item texts, label wording and stored values stay unchanged.

The dialog answers the question "which device is behind this COM name" for one name at a time. ShowDevice takes the current text of cbCommPort, asks DeviceOf for the device and writes the result into lblDevice. The only way to learn about another name is to select it, because the signal that leads to ShowDevice from the port list is currentIndexChanged.

That is awkward because COM names carry no meaning of their own on Linux. A name without an entry under [Ports] resolves to /dev/ttyS(n-1), and a name with an entry resolves to whatever the entry says. An operator who mapped a USB adapter last month and has forgotten the name has to walk through the list, and each step changes the selection that OK would store.

Suppose the settings file maps COM5 to /dev/ttyUSB0, the adapter is plugged in, COM3 is selected and /dev/ttyS2 does not exist. Under the present lines the label reads "→ /dev/ttyS2（不存在）", and the opened list offers bare names, so nothing hints at COM5. With the new lines the row of COM3 shows "→ /dev/ttyS2（不存在）" in the disabled text colour unless it is highlighted, and the row of COM5 shows "→ /dev/ttyUSB0" in the normal one.

The simplest idea is to put the device into the item text, for example "COM5 → /dev/ttyUSB0". I reject it, because ShowDevice uses currentText as the port name and passes it to DeviceOf. Longer item texts would break that lookup, and they would not fit the closed box, which is 89 pixels wide. The device therefore goes into separate item data, and the item text remains the COM name.

Item data alone is not drawn, so the port list needs a delegate. TPortDelegate lets QStyledItemDelegate paint the row first and then draws the device text to the right of the widest name. The start of that column comes from measuring the names with the view's font rather than from a fixed number, so the devices line up whatever font the platform uses. A highlighted row uses the highlighted text colour even for a missing device, because grey on the highlight colour is hard to read, and the words "（不存在）" still tell the operator.

The text can become stale. An adapter may be plugged in while the dialog is open, and "选择设备…" may map a name that is not stored yet. Filling the data once when the dialog is built would show old answers in both cases. TPortBox overrides showPopup instead and looks up every row just before the list opens, which also means that opening the dialog costs no extra lookups.

The box asks for the devices through a function that the constructor hands to it, and that function is DeviceOf. DeviceOf already prefers a mapping chosen in this session over the settings file, so the list and the label follow the same rule. I considered resolving the names straight from the settings document, which is probably cheaper when the other overload reads the file for each name. That would repeat the rule about pending mappings in a second place, and a few small lookups on a mouse click are acceptable.

The wording must also be shared. ShowDevice currently builds the text itself: the arrow and the path, then the canonical path in brackets when it differs, or "（不存在）" when canonicalFilePath is empty. I move exactly that into DeviceNote, which also says whether the path exists, because the delegate needs this for the colour. For a link /dev/serial/by-id/x that points to /dev/ttyUSB0 the result is "→ /dev/serial/by-id/x（/dev/ttyUSB0）" before and after, in the label and in its tooltip.

A fresh list next to an old label would create a new contradiction. If the selected COM5 was missing when the label was written and its adapter is plugged in afterwards, the opened list shows the device as present while the label still says "（不存在）". Picking COM5 again does not change the index, so currentIndexChanged stays silent. I therefore also connect activated, which QComboBox emits for every pick by the user, to ShowDevice. When the pick does change the index, ShowDevice runs twice with the same result, which is harmless.

Width needs some care. The popup normally takes the width of the box, and 89 pixels leave no room for a path. The delegate's sizeHint includes the device text, and TPortBox sets the minimum width of the view to the widest row plus the extent of a scroll bar. The value is computed anew at each opening, so the popup can also shrink again after a shorter mapping is chosen.

Stable names under /dev/serial/by-id can be very long, so sizeHint stops at 450 pixels, a little less than the dialog's width of 479. The limit has to sit in the size hint and not only in the popup width, because the view would otherwise lay out rows wider than its viewport and the end of the text would be cut off. A longer text is elided in the middle, as the label does, and the full text is available as the row's tooltip.

The dialog's handlers run inside Guarded, so that an error ends in the general error box instead of crossing the event loop. The override of showPopup is also called from an event, so the refresh goes through Guarded too. If a lookup throws, the operator sees the error and the list still opens with whatever it held.

DropDownList creates a plain QComboBox, so it becomes a function template with QComboBox as the default type. The other lists are created by the same calls as before, and the port list keeps its object name, position and width. The pointer cbCommPort stays a QComboBox pointer, so code that uses the member still works. One visible side effect remains: on styles that draw a drop-down like a menu, the rows of this one list probably look like ordinary list rows, without the menu's check mark.

A test should open the popup with one name mapped to an existing path and one to a missing path, and check that itemText is still the bare COM name while the tooltip of each row carries the label's wording. It should then create the missing path, open the list again and expect the note to be gone from that row. A last case should emit activated for the unchanged index and expect the label to follow the file system. The label's texts for a plain path, a link and a missing path deserve a check as well, since their construction moves.

@@ -1,22 +1,33 @@
 /*
  * Builds the communication settings dialog by hand at fixed pixel positions, loads the working
  * parameters into its lists and writes them back on OK. The transport list decides which controls
- * are enabled. The port list decides the device label. DeviceOf answers for the label and the
+ * are enabled. The port list decides the device label; when opened, it also shows the device of
+ * each port, looked up afresh at every opening. DeviceOf answers for the label, the opened list and the
  * device chooser: it takes a mapping chosen in this session first and otherwise resolves the name
  * through the settings file. Chosen mappings wait in FMapped until OK writes them all under
  * [Ports]. Cancel drops them.
  */
 #include "forms/UDlgSetComm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
-
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "data/UDataCenter.h"
 #include "forms/UDlgChooseDevice.h"
@@ -34,8 +45,9 @@
 
 // The caller sets only the width; the height comes from the box's own size hint, so the list
 // matches the platform's style.
-QComboBox* DropDownList(QWidget* parent, const char* name, int left, int top, int width) {
-  auto* cb = new QComboBox(parent);
+template <class TBox = QComboBox>
+TBox* DropDownList(QWidget* parent, const char* name, int left, int top, int width) {
+  auto* cb = new TBox(parent);
   cb->setObjectName(QLatin1String(name));
   cb->setEditable(false);
   cb->move(left, top);
@@ -69,6 +81,110 @@
   return b;
 }
 
+// What the dialog says about a device path, and whether the path exists.
+struct TDeviceNote {
+  QString text;
+  bool exists = false;
+};
+
+// The wording shared by the device label and the opened port list.
+TDeviceNote DeviceNote(const QString& device) {
+  // canonicalFilePath follows links and is empty when the path does not exist, which selects
+  // between the two notes added below.
+  const QString real = QFileInfo(device).canonicalFilePath();
+  TDeviceNote note;
+  note.exists = !real.isEmpty();
+  note.text = QStringLiteral("→ %1").arg(device);
+  // A link shows where it points: a device that is a link to another path reads "→
+  // device（target）"; an existing plain path gets no note.
+  if (note.exists && real != device) note.text += QStringLiteral("（%1）").arg(real);
+  if (!note.exists) note.text += QStringLiteral("（不存在）");
+  return note;
+}
+
+// Item data of the port list beside the COM name, which stays the item's text.
+constexpr int kDeviceTextRole = Qt::UserRole + 1;
+constexpr int kDeviceExistsRole = Qt::UserRole + 2;
+// Space between the names and the devices, and to the right of the devices.
+constexpr int kDeviceGap = 16;
+// A row asks for no more than this, a little less than the dialog; longer devices are elided.
+constexpr int kMaxRowWidth = 450;
+
+// Draws a row of the opened port list: the COM name, then its device in a column of its own.
+class TPortDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Width of the widest COM name; the devices start to the right of it.
+  void SetNameWidth(int width) { FNameWidth = width; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString text = index.data(kDeviceTextRole).toString();
+    if (text.isEmpty()) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // A missing device is greyed, except on the highlight, where grey would be hard to read.
+    const bool grey = !selected && !index.data(kDeviceExistsRole).toBool();
+    const QRect area = option.rect.adjusted(FNameWidth + kDeviceGap, 0, -kDeviceGap / 2, 0);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(grey ? QPalette::Disabled : QPalette::Active,
+                                         selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(text, Qt::ElideMiddle, area.width()));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString text = index.data(kDeviceTextRole).toString();
+    if (text.isEmpty()) return size;
+    const int wanted = FNameWidth + 2 * kDeviceGap + option.fontMetrics.horizontalAdvance(text);
+    size.setWidth(std::min(wanted, kMaxRowWidth));
+    return size;
+  }
+
+ private:
+  int FNameWidth = 0;
+};
+
+// The port list. Each opening looks the devices up again, so a device plugged in or a mapping
+// chosen since the last one shows.
+class TPortBox : public QComboBox {
+ public:
+  explicit TPortBox(QWidget* parent) : QComboBox(parent), FDelegate(new TPortDelegate(this)) {
+    setItemDelegate(FDelegate);
+  }
+
+  // The function that answers with the device of a COM name.
+  void SetDeviceSource(std::function<QString(const QString&)> source) { FDeviceOf = std::move(source); }
+
+  void showPopup() override {
+    Guarded([this] { RefreshDevices(); });
+    QComboBox::showPopup();
+  }
+
+ private:
+  void RefreshDevices() {
+    int nameWidth = 0;
+    for (int i = 0; i < count(); ++i) {
+      const TDeviceNote note = DeviceNote(FDeviceOf(itemText(i)));
+      setItemData(i, note.text, kDeviceTextRole);
+      setItemData(i, note.exists, kDeviceExistsRole);
+      setItemData(i, note.text, Qt::ToolTipRole);  // the full text of an elided row
+      nameWidth = std::max(nameWidth, view()->fontMetrics().horizontalAdvance(itemText(i)));
+    }
+    FDelegate->SetNameWidth(nameWidth);
+    // The popup is as narrow as the box unless its view asks for more.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+  }
+
+  TPortDelegate* FDelegate;
+  std::function<QString(const QString&)> FDeviceOf;
+};
+
 }  // namespace
 
 TFrmSetComm::TFrmSetComm(TWorkingParams& params, QWidget* parent) : QDialog(parent), FParams(params) {
@@ -89,7 +205,9 @@
   PanComm = Panel(this, "PanComm", 24, 8, 185, 113);
   lblcommPort = Label(PanComm, "lblcommPort", QStringLiteral("串口："), 10, 26);
   lblcommPort->setFixedWidth(55);
-  cbCommPort = DropDownList(PanComm, "cbCommPort", 72, 22, 89);
+  auto* ports = DropDownList<TPortBox>(PanComm, "cbCommPort", 72, 22, 89);
+  ports->SetDeviceSource([this](const QString& port) { return DeviceOf(port); });
+  cbCommPort = ports;
   lblBaudRate = Label(PanComm, "lblBaudRate", QStringLiteral("波特率："), 10, 66);
   lblBaudRate->setFixedWidth(55);
   cbrate = DropDownList(PanComm, "cbrate", 72, 62, 89);
@@ -128,6 +246,10 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cbCommPort, qOverload<int>(&QComboBox::currentIndexChanged), this,
           [this](int) { Guarded([this] { ShowDevice(); }); });
+  // Picking the selected port again changes no index, but the opened list may have shown a newer
+  // state of its device than the label does.
+  connect(cbCommPort, qOverload<int>(&QComboBox::activated), this,
+          [this](int) { Guarded([this] { ShowDevice(); }); });
   connect(BtnChooseDevice, &QPushButton::clicked, this, [this] { Guarded([this] { BtnChooseDeviceClick(); }); });
 
   // The connections above must exist first: FormCreate relies on cbCommPort's index change to call
@@ -194,15 +316,7 @@
     lblDevice->clear();
     return;
   }
-  const QString device = DeviceOf(port);
-  // canonicalFilePath follows links and is empty when the path does not exist, which selects
-  // between the two notes added below.
-  const QString real = QFileInfo(device).canonicalFilePath();
-  QString text = QStringLiteral("→ %1").arg(device);
-  // A link shows where it points: a device that is a link to another path reads "→
-  // device（target）"; an existing plain path gets no note.
-  if (!real.isEmpty() && real != device) text += QStringLiteral("（%1）").arg(real);
-  if (real.isEmpty()) text += QStringLiteral("（不存在）");
+  const QString text = DeviceNote(DeviceOf(port)).text;
   lblDevice->setToolTip(text);
   // Long paths are shortened in the middle to the label's width; the tooltip keeps the full text.
   lblDevice->setText(lblDevice->fontMetrics().elidedText(text, Qt::ElideMiddle, lblDevice->width()));
